The oversized JPEG checks in the row source tests rest on unsound ground. The 60000 x 60000 row source is still used after the bytes it reads have been freed. The frame header to enlarge is found by its two marker bytes alone, so the same bytes inside a comment would be changed instead. Row sources opened in these tests should stay readable after the file they were given is gone, and the enlarged header must be the real one. Please also cover JPEG files cut right before the frame header and right before the scan header.

The first problem is a lifetime. `Stream` wraps `file.bytes` in a `MemorySource`, which holds only a span, and its contract says that the bytes must outlive the source. `OpenPictureRows` takes ownership of that source, so the returned `RowSource` goes on pointing into whatever `PictureFile` the caller passed. Nothing in the signature of `Stream` warns about this, because a `const PictureFile&` accepts a temporary.

The oversized JPEG check passes exactly such a temporary. `Stream({"", WithJpegSide60000(...)})` initialises the local `jpeg`, and the `PictureFile` with its vector is destroyed at the end of that statement. The next statements call `Width()` and `Height()` on a source whose span is dangling. They pass today probably because both numbers are stored when the header is parsed. Reading a row there would touch freed memory.

The calls inside the `ErrorOf` lambdas do not have this problem. There the returned pointer is itself a temporary, created after the `PictureFile` and therefore destroyed before it. So the fault shows only where the result is kept, which makes it easy to repeat when someone adds another check in the same style.

I could name the `PictureFile` in a local variable just above `jpeg`, and this one use would be correct. The trap in `Stream` would remain, though. I prefer a source that owns its bytes, a small `ByteSource` called `KeptBytes` that holds a `Bytes` and forwards `ReadAt` to a `MemorySource` made for the call. This keeps the bounds handling in the library's class, and since no span is stored, moving or copying the object cannot leave a stale one behind.

The cost is one copy of each test file per opened source, which is negligible for files of this size. `MemorySource` itself stays as it is, because pointing at the caller's bytes is its documented purpose. The direct `ReadPicture(MemorySource(file.bytes), file.name)` calls are fine too, since they finish with the source inside one expression.

The second problem is in `WithJpegSide60000`. It runs `std::search` for the two bytes FF and `frame` over the whole file and takes the first match as the frame header. A JPEG segment may carry any bytes as payload, though. A comment, or a preview picture embedded in an application segment, can contain FF C0 well before the real header.

A concrete input shows it. Suppose a comment segment stands right after the two start-of-image bytes, with the four bytes FF FE 00 0F followed by a 13-byte frame header for a picture 7 wide and 5 high. The search finds FF C0 at offset 6 and writes EA 60 EA 60 at offsets 11 to 14, which is inside the comment. The `EXPECT_NE` is satisfied, the real header keeps its size, and the failure appears later as a wrong `Width()` that seems to blame the reader.

The remedy is to walk the segments as a reader does. `SegmentAt` starts at offset 2, checks for FF, and otherwise advances by two marker bytes plus the stored length, which counts its own two bytes. For the input above it sees FE at offset 2, adds 2 and 15, and lands on offset 19, where the file's original first segment now begins. It goes on from there to the real frame header, so the comment is never changed.

The walk needs a few edge cases. Extra FF fill bytes may precede a marker, so an FF in the marker position advances by one byte. The scan header is followed by coded data without a length, so the walk stops there unless the scan header is what was asked for. Every step moves forward by at least one byte and the loop checks that four bytes remain, so a damaged file cannot make it hang or read past the end. When the segment is not found, it returns the size of the file.

That return value fits the bounds check that the present code lacks. Height and width occupy bytes 5 to 8 after the marker, so the file must hold 9 bytes from there, yet now only the existence of a match is checked before four bytes are written. Testing `sof + 9` against the size covers both a missing header and one cut short. The expectation is not fatal, so the write keeps its own condition.

The tests should pin down both repairs. For the lifetime, I open a 16 x 9 gray JPEG from a temporary `PictureFile`, let the statement end, and then compare all rows with the whole reader's picture. `ExpectRowsOf` reads in several band sizes and restarts in between, so the source really has to go back to its bytes. With the present `Stream`, this would read freed memory, which an address checker would report even if the pixels happened to match.

For the header, the 60000 x 60000 checks run both on the plain file and on the same file with a frame header in a leading comment. The baseline one must still open with both sides at 60000, and the progressive one must still give the full refusal text with its limit of 1073741824 pixels. The commented file also joins the list of layouts, because its rows must match the whole reader's like those of any other JPEG. Its height of 9 is no multiple of 7, as the comment above that list requires.

The walk is also useful for the damaged files. The present case cuts the example at byte 100, which is a fixed guess at a place inside the header. I keep it and add two cuts at known places, right before the frame header and right before the scan header. Neither file contains a scan, so a reader has nothing to decode and must report an error. Should `SegmentAt` ever miss its segment, the whole file would be used, and the check that the expected text is not empty would fail visibly.

I do not write out the error text for these two cuts. The loop already compares the streaming text with the whole reader's, and that agreement is what the test is about, while the exact code depends on the JPEG library. I also leave out reading a row of the 60000-wide picture, since what its mismatched coded data yields is a separate question from what the header claims.

@@ -27,8 +27,22 @@
   std::string name = "picture";
 };
 
+// A row source reads its file for as long as it lives, and a MemorySource only points at bytes held
+// elsewhere. This one keeps the bytes, so that a file made for one call can be read after it.
+class KeptBytes final : public ByteSource {
+ public:
+  explicit KeptBytes(Bytes bytes) : bytes_(std::move(bytes)) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  std::size_t ReadAt(std::uint64_t offset, void* destination, std::size_t count) const noexcept override {
+    return MemorySource(bytes_).ReadAt(offset, destination, count);
+  }
+
+ private:
+  Bytes bytes_;
+};
+
 std::unique_ptr<RowSource> Stream(const PictureFile& file) {
-  return OpenPictureRows(std::make_unique<MemorySource>(file.bytes), file.name);
+  return OpenPictureRows(std::make_unique<KeptBytes>(file.bytes), file.name);
 }
 
 // `count` bytes that differ from their neighbours, each below `below`.
@@ -44,6 +58,40 @@
   TempDir dir;
   SavePicture(dir / name, bitmap);
   return test::ReadFile(dir / name);
+}
+
+// The offset of the first segment of `jpeg` with the marker FF `marker`, the size of `jpeg` when none
+// comes before the coded data. Steps over the segments by their lengths: the two bytes of a marker may
+// also stand inside a comment or an embedded preview.
+std::size_t SegmentAt(const Bytes& jpeg, std::uint8_t marker) {
+  std::size_t at = 2;  // past the start-of-image marker, which has no length
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == marker) return at;
+    if (jpeg[at + 1] == 0xDA) break;  // coded data follows the scan header
+    if (jpeg[at + 1] == 0xFF) {
+      ++at;  // a fill byte before the marker
+    } else {
+      // The stored length counts its own two bytes, but not the marker's.
+      at += 2 + std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+    }
+  }
+  return jpeg.size();
+}
+
+// `jpeg` with a comment as its first segment that holds a frame header (marker FF `frame`) of a
+// picture 7 wide and 5 high. Readers pass over a comment, so the picture stays the same.
+Bytes WithFrameInComment(Bytes jpeg, std::uint8_t frame) {
+  // The comment's length of 15 is its own two bytes and the 13 of the frame header.
+  const Bytes comment{0xFF, 0xFE, 0, 15, 0xFF, frame, 0, 11, 8, 0, 5, 0, 7, 1, 1, 0x11, 0};
+  jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
+  return jpeg;
+}
+
+TEST(PictureRows, RowsCanBeReadAfterTheCallersFileIsGone) {
+  const Bytes bytes = test::EncodeJpeg(Varied(16 * 9), 16, 9, 1, JCS_GRAYSCALE);
+  // The PictureFile made here ends with the statement, and its copy of the bytes with it.
+  const std::unique_ptr<RowSource> rows = Stream({"", bytes});
+  test::ExpectRowsOf(*rows, ReadPicture(MemorySource(bytes), "picture"), {});
 }
 
 TEST(PictureRows, EveryLayoutGivesTheWholeReadersPixels) {
@@ -88,6 +136,8 @@
       {"32-bit BMP with masks", masked32.Build()},
       {"colour JPEG", Saved(test::Pattern(21, 17, PixelFormat::Bgr24), "p.jpg")},
       {"gray JPEG", test::EncodeJpeg(Varied(16 * 9), 16, 9, 1, JCS_GRAYSCALE)},
+      {"JPEG with a frame header in a comment",
+       WithFrameInComment(test::EncodeJpeg(Varied(16 * 9), 16, 9, 1, JCS_GRAYSCALE), 0xC0)},
       {"CMYK JPEG", test::EncodeJpeg(inks, 16, 9, 4, JCS_CMYK)},
       {"progressive JPEG", test::EncodeJpeg(Varied(19 * 13 * 3), 19, 13, 3, JCS_RGB, true)},
       {"JPEG cut short, the rest gray", Bytes(example.begin(), example.begin() + example.size() / 2)},
@@ -136,6 +186,8 @@
       {"BMP cut short", cutBmp.Build()},
       {"BMP index past the palette", badIndex.Build()},
       {"JPEG cut in its header", Bytes(example.begin(), example.begin() + 100)},
+      {"JPEG cut before its frame header", Bytes(example.begin(), example.begin() + SegmentAt(example, 0xC0))},
+      {"JPEG cut before its scan header", Bytes(example.begin(), example.begin() + SegmentAt(example, 0xDA))},
       {"JPEG of zeros", zeros},
       {"empty file named .jpg", {}, "picture.jpg"},
       {"PNG cut in the data", Bytes(png.begin(), png.end() - 40)},
@@ -157,29 +209,36 @@
 
 // `jpeg` with the frame header (marker FF `frame`) claiming 60000 x 60000.
 Bytes WithJpegSide60000(Bytes jpeg, std::uint8_t frame) {
-  const std::uint8_t marker[] = {0xFF, frame};
-  const auto sof = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
-  EXPECT_NE(sof, jpeg.end());
-  // EXPECT_NE lets the function go on, so the write needs its own check. Height and width lie 5 to
-  // 8 bytes from the marker, and 0xEA60 is 60000 for each.
-  if (sof != jpeg.end()) std::copy_n(Bytes{0xEA, 0x60, 0xEA, 0x60}.begin(), 4, sof + 5);
+  const std::size_t sof = SegmentAt(jpeg, frame);
+  // Height and width lie 5 to 8 bytes from the marker, so 9 bytes must be there. Without a frame
+  // header `sof` is the file's size, and this fails too.
+  EXPECT_LE(sof + 9, jpeg.size());
+  // EXPECT_LE lets the function go on, so the write needs its own check. 0xEA60 is 60000 for each
+  // side.
+  if (sof + 9 <= jpeg.size()) std::copy_n(Bytes{0xEA, 0x60, 0xEA, 0x60}.begin(), 4, jpeg.begin() + sof + 5);
   return jpeg;
 }
 
 TEST(PictureRows, NoPixelLimitButAHeaderMustFitItsFile) {
   // A JPEG side may be 65535: 60000 x 60000 opens, but a progressive file
   // that size cannot be held for decoding.
-  const std::unique_ptr<RowSource> jpeg = Stream({"", WithJpegSide60000(test::ReadFile(kExample), 0xC0)});
-  // 3.6e9 pixels are beyond the limit of the whole reader; here no row is read, so only the header
-  // counts.
-  EXPECT_EQ(jpeg->Width(), 60000);
-  EXPECT_EQ(jpeg->Height(), 60000);
+  // A frame header inside a comment must neither be enlarged in place of the real one nor be read.
+  const Bytes example = test::ReadFile(kExample);
+  for (const Bytes& file : {example, WithFrameInComment(example, 0xC0)}) {
+    const std::unique_ptr<RowSource> jpeg = Stream({"", WithJpegSide60000(file, 0xC0)});
+    // 3.6e9 pixels are beyond the limit of the whole reader; here no row is read, so only the header
+    // counts.
+    EXPECT_EQ(jpeg->Width(), 60000);
+    EXPECT_EQ(jpeg->Height(), 60000);
+  }
   // A progressive file spreads its data over several scans, so the coefficients of the whole
   // picture must be held before the first row is complete.
   const Bytes progressive = test::EncodeJpeg(Varied(16 * 16 * 3), 16, 16, 3, JCS_RGB, true);
-  EXPECT_EQ(test::ErrorOf([&] { Stream({"", WithJpegSide60000(progressive, 0xC2)}); }),
-            "Progressive JPEG image is too large to read: 60000 x 60000 pixels, the limit for a progressive image is "
-            "1073741824 pixels");
+  for (const Bytes& file : {progressive, WithFrameInComment(progressive, 0xC2)}) {
+    EXPECT_EQ(test::ErrorOf([&] { Stream({"", WithJpegSide60000(file, 0xC2)}); }),
+              "Progressive JPEG image is too large to read: 60000 x 60000 pixels, the limit for a progressive image "
+              "is 1073741824 pixels");
+  }
 
   // A PNG header claiming more than its file can hold is refused at once,
   // and an interlaced one too large to hold whole is refused clearly.
